The save test's check that a replaced file keeps its mode means nothing under some umasks: with umask 027, a save that lost the mode would still pass. Make it hold whatever the umask, and cover the file behind a symbolic link too.

The test gives old.jpg mode 0640, saves over it and expects 0640 afterwards. The comment justifies that value by the 0644 that a file created with 0666 gets under umask 022. That argument holds for this umask only, and the test neither sets nor checks the umask. With umask 027, a file created with 0666 gets 0640, which is exactly the expected value. A save that replaced old.jpg and forgot its mode would then pass. The link half has a different gap: real.jpg gets no particular mode, and after the save only its bytes are compared, although the lstat call shows that the link itself survived.

The cause is the choice of mode, so I prefer to change that rather than force a umask for the duration of the test. Changing the umask would alter process-wide state and would need restoring on every exit, including a failed ASSERT. Creating a file with 0666 can never yield an execute bit, because a umask only clears bits. A mode with execute bits therefore differs from a fresh file's mode under any umask.

I use 0750 for old.jpg and 0710 for real.jpg. Under umask 027, a save that dropped the mode leaves 0640 on old.jpg: the present check accepts it, while a comparison with 0750 fails. Under umask 022 the same faulty save leaves 0644, which both versions reject. The two modes differ from each other, so a mode carried over from the wrong file shows as well. Both keep write permission for the owner, which matters because ReplaceWholeFile refuses a file without it.

ReplaceWholeFile promises that a replaced file keeps its permissions and that, for a symbolic link, the file it names is the one replaced, so both expectations follow from its contract. The mode of real.jpg has to be read with stat after the lstat check, since until then st describes the link. The content checks stay as they are.

@@ -105,11 +105,14 @@
   const std::vector<uint8_t>& preview = form->Internals().Image2->Picture().Jpeg()->HeldData();
   const std::string existing = dir.File("old.jpg");
   WriteBytes(existing, {1, 2, 3});
-  // 0640 differs from the 0644 that a file created with 0666 gets under umask 022, so a
-  // replacement that dropped the old mode would show.
-  ASSERT_EQ(chmod(existing.c_str(), 0640), 0);
+  // A file created with 0666 gets no execute bit under any umask, so a replacement that dropped
+  // either of these modes would show. They differ from each other, so that a mode taken from the
+  // wrong file would show too.
+  const mode_t existingMode = 0750, realMode = 0710;
+  ASSERT_EQ(chmod(existing.c_str(), existingMode), 0);
   const std::string real = dir.File("real.jpg"), link = dir.File("link.jpg");
   WriteBytes(real, {4, 5});
+  ASSERT_EQ(chmod(real.c_str(), realMode), 0);
   // The relative target is resolved from the link's own folder, not from the working directory.
   ASSERT_EQ(symlink("real.jpg", link.c_str()), 0);
 
@@ -120,12 +123,15 @@
   EXPECT_EQ(ReadBytes(existing), preview);
   struct stat st {};
   ASSERT_EQ(stat(existing.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(st.st_mode & 07777, existingMode);
   // lstat looks at the link itself, where stat would follow it and hide its replacement by a plain
   // file.
   ASSERT_EQ(lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadBytes(real), preview);
+  // The file behind the link is replaced like any other, so it keeps its own mode as well.
+  ASSERT_EQ(stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, realMode);
   EXPECT_EQ(Entries(dir.Path()), (QStringList{"link.jpg", "old.jpg", "photo.bmp", "real.jpg"}));
   EXPECT_TRUE(ui.errors.empty());
 }
